A process can wait on a spid that has no row in the process table. `NextFreeSpid` still treats that spid as an ordinary free one, so a new client session or process can receive it. The newcomer then looks like the blocker of a process it never touched, and when it ends, that process is unblocked.

Automatic assignment should pass over spids that some process is waiting on and return the next free one instead. If nothing else is left, such a spid may still be handed out, so assignment does not run out earlier than today.

`NextFreeSpid` walks the candidates upwards from `kFirstUserSpid` and returns the first one that has no row and is not in `reserved`. These are the only two questions it asks. It never looks at the `blocked` field of the rows, although that field also refers to spids, and the spid it names may have no row of its own.

Such a reference is easy to produce. `Block` writes whatever `blocker` it receives into `victim.blocked` and does not check that the blocker has a row. The program also expects this state when it reads the table: the blocking query looks the blocker up with `Find`, which returns a null pointer for an unknown spid. A process waiting on an absent spid is therefore a legitimate state, and I don't want to reject it or repair it.

The trouble starts when the absent spid is handed out. Suppose 51 and 52 have rows, 52 has `blocked` set to 53, and nothing is reserved. The present code returns 53, because there is no row for it. The new session is now the apparent blocker of 52, purely by coincidence of number. The damage continues when the session ends, because `Remove` is documented to unblock the processes that the spid blocked. Process 52 then loses its wait, so a client that merely logged in and out has changed the simulated state.

With the new lines, the same table gives 54. The function first marks every value found in a `blocked` field, then scans as before. Candidate 53 has no row and is not reserved, but it is marked, so the scan remembers it and moves on. Candidate 54 is unmarked and is returned. Process 52 keeps waiting on 53, and no newcomer is involved.

I considered refusing the dangling reference in `Block`, or clearing it there. Either would change what callers get for input they may pass today, and would lose a state that the simulator can usefully show. I also considered leaving the matter to callers, who could add the blocked spids to `reserved`. Several callers ask for a free spid, in the session, scenario and model operation code, and each would have to repeat the same loop. The table owns the rows, so the rule belongs in the table.

A strict exclusion would have a cost of its own, because the function returns 0 when nothing is left. If every spid from 51 to 32767 except 600 had a row, and one process waited on 600, then excluding 600 outright would turn a successful assignment into a failure. So I keep the first marked candidate in `fallback` and return it after the loop. In this example the result is 600, just as it is now. When no candidate qualifies at all, `fallback` is still 0, which keeps the meaning of that return value. A reserved spid never becomes the fallback, because the check against `reserved` comes first.

Most rows have `blocked` equal to 0, and a negative value is possible in the type. Neither needs a special case in the marking loop. Candidates start at 51, so a mark on 0 or on a negative spid is never consulted. A mark on a spid that does have a row is equally harmless, since that candidate is already skipped for being in use. I therefore don't need to work out which references are dangling before the scan.

`RemoveWhere` already keeps one flag per possible int16 value, with a cast to `uint16_t` for the index. The new marks need exactly this structure, and repeating the size expression and the casts in a second function would invite a mistake. I move them into a small `SpidFlags` class in an unnamed namespace, with `Set` and `Test`, and use it in both places. `RemoveWhere` keeps its `blocked > 0` condition and its order of work, so its results do not change. A `std::set` would also serve for the marks, but then the file would have two ways to hold a set of spids.

The extra cost per call is one pass over the rows and a bit vector of 65536 flags, which is about 8 KB. That is acceptable for something that happens when a process or session is created. The scan itself remains a single forward pass, so the comment about the map iterator stays true. The worked example in that comment gains a second half: with a process waiting on 55, the answer becomes 56.

Tests should pin down three cases. With rows 51 and 52, and 52 waiting on 53, the result is 54. If 54 is also reserved, the result is 55. With every other user spid taken, the waited-on spid is still returned. It is also worth checking that a table without dangling references gives the same spid as before, and that removing the newly assigned process leaves the waiting one blocked.

@@ -2,7 +2,8 @@
  * Stores the process rows in a map keyed by spid and keeps the blocking links consistent. When
  * rows leave through Remove or RemoveWhere, the remaining processes whose blocked field named them
  * are unblocked. Block and Unblock set or clear the lock-wait fields together. NextFreeSpid scans
- * the ordered keys for a gap at 51 or above, and AddSystemProcesses fills spids 1 to 20.
+ * the ordered keys for a gap at 51 or above and passes over a spid that some process waits on as
+ * long as another one is free. AddSystemProcesses fills spids 1 to 20.
  */
 #include "model/ProcessTable.h"
 
@@ -10,6 +11,22 @@
 #include <vector>
 
 namespace qsim {
+
+namespace {
+
+// A set of spids. There is one flag for each possible int16 value, indexed through uint16 so that
+// negative spids land in the upper half; for example, -1 maps to 65535.
+class SpidFlags {
+public:
+    void Set(int16_t spid) { flags_[static_cast<uint16_t>(spid)] = true; }
+    bool Test(int16_t spid) const { return flags_[static_cast<uint16_t>(spid)]; }
+
+private:
+    std::vector<bool> flags_ =
+        std::vector<bool>(std::numeric_limits<uint16_t>::max() + 1, false);
+};
+
+}  // namespace
 
 Process* ProcessTable::Find(int16_t spid) {
     const auto it = rows_.find(spid);
@@ -42,24 +59,24 @@
 }
 
 void ProcessTable::RemoveWhere(const std::function<bool(const Process&)>& predicate) {
-    // There is one flag for each possible int16 value, indexed through uint16 so that negative
-    // spids land in the upper half; for example, -1 maps to 65535.
-    std::vector<bool> removed(std::numeric_limits<uint16_t>::max() + 1, false);
+    SpidFlags removed;
     for (auto it = rows_.begin(); it != rows_.end();) {
         if (predicate(it->second)) {
-            removed[static_cast<uint16_t>(it->first)] = true;
+            removed.Set(it->first);
             it = rows_.erase(it);
         } else {
             ++it;
         }
     }
     for (auto& [id, process] : rows_) {
-        if (process.blocked > 0 && removed[static_cast<uint16_t>(process.blocked)]) {
+        if (process.blocked > 0 && removed.Test(process.blocked)) {
             Unblock(process);
         }
     }
 }
 
+// The blocker need not have a row. NextFreeSpid holds its spid back as long as another one is
+// free, so that a newcomer does not pass for the blocker.
 void ProcessTable::Block(Process& victim, int16_t blocker) {
     victim.blocked = blocker;
     victim.status = "suspended";
@@ -78,9 +95,18 @@
 }
 
 int16_t ProcessTable::NextFreeSpid(const std::set<int16_t>& reserved) const {
+    // A process can wait on a spid that has no row. A newcomer with that spid would look like the
+    // blocker, and its removal would unblock the process. Marks on spids that do have a row, or
+    // on 0, make no difference to the scan.
+    SpidFlags waitedOn;
+    for (const auto& [id, process] : rows_) {
+        waitedOn.Set(process.blocked);
+    }
+    // The lowest free spid that some process waits on, returned only when no other is left.
+    int16_t fallback = 0;
     // candidate is int32 so the loop can step past 32767 and end. The map iterator only moves
     // forward, so the scan takes one pass. With spids 51, 52 and 54 in use and 53 reserved, the
-    // result is 55.
+    // result is 55, or 56 when one of the processes waits on 55.
     int32_t candidate = kFirstUserSpid;
     for (auto it = rows_.lower_bound(kFirstUserSpid);
          candidate <= std::numeric_limits<int16_t>::max(); ++candidate) {
@@ -89,10 +115,15 @@
         }
         const auto spid = static_cast<int16_t>(candidate);
         if ((it == rows_.end() || it->first != spid) && reserved.count(spid) == 0) {
-            return spid;
+            if (!waitedOn.Test(spid)) {
+                return spid;
+            }
+            if (fallback == 0) {
+                fallback = spid;
+            }
         }
     }
-    return 0;
+    return fallback;
 }
 
 void ProcessTable::AddSystemProcesses(SimTime bootTime) {
